In the coupon dialog, the Copy, Rename, Delete and Import buttons look available whatever template is selected. Some templates are protected, though: "default" can be neither renamed nor deleted, and "shortcut" cannot be imported over either. Pressing a button that does not apply simply does nothing, so the user cannot tell a protected template from a broken button. These four buttons should be available only when they can act on the selected template, and unavailable when no template is selected. Keyboard users should not lose their place when a button becomes unavailable or after a rename.

The gap shows most clearly in btncjdelClick. It returns when the index is below 0, and it returns again when CouponTemplates::mayDelete refuses the name. Neither return shows a message, and nothing on the button warns the user beforehand. The rules in CouponTemplates say that "default" can be neither deleted nor renamed, and that "shortcut" can be neither deleted, renamed nor overwritten by an import. The Rename and Import handlers probably stop just as quietly for those names, and Copy has nothing to work on without a selection.

The information needed is already at hand whenever the selection changes. ccbcjmodelPropertiesChange runs with the new index and today only stores the name in currenttemplate when the index is 0 or more. The buttons depend on the same selection, so this slot is the natural place to bring them up to date. I want that to happen for index -1 as well, because a cleared selection must disable all four buttons even though it keeps the last name.

I put the rule in one file-local function, updateTemplateButtons, which takes the generated form and reads the combo box itself. A private member function would be the other obvious shape, but it would need a declaration in the class for something that touches nothing except the form's widgets. The function asks mayRename, mayDelete and mayImport rather than comparing names, so the buttons follow the rules in CouponTemplates and cannot drift from them. The comparisons there are exact in letter case, and the buttons inherit that.

A message box in each refusing handler would be the alternative. It would still let the user press a button that cannot work, and it would need a catalogue text for each refusal. Disabling the button answers the question before it is asked and needs no text. I keep the mayDelete check in the slot, because the slots are public and the tests call some of them directly, so the check remains the real guard and the button state is only its display.

The signal alone does not cover every case. selectName sets the index to -1 when the list is empty, and if the combo box is already at -1, Qt emits nothing. An empty template folder would then leave the buttons in whatever state they had before, which is enabled for a freshly built form. I therefore call updateTemplateButtons at the end of selectName too. When the signal has already fired, the second call sets the same states again and does no harm.

Focus needs some care. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain. After a deletion that could be a neighbouring button, and the next key press might then start something the user did not intend. The small helper enableButton checks whether the button is the window's focus widget before disabling it, and gives the focus to the template list instead. I compare with window()->focusWidget() rather than use hasFocus(), because hasFocus() is false while another window is active.

The rename path has a trap of its own. After setItemText it sets the index to -1 and then back to the old index, purely to force a change signal so that currenttemplate takes the new name. Once the slot also updates the buttons, the -1 step would disable the Rename button for a moment and send its focus to the list, although the button is enabled again right afterwards. I put that step under a QSignalBlocker, so only the return to the index is announced. currenttemplate still receives the new name from that signal.

Deletion has the same intermediate steps, and removeItem can itself announce a neighbour as the new current item. I block signals for the removal and for the step to -1, then select the first remaining name with signals on. If the list has become empty, that last call goes from -1 to -1 and is silent, so updateTemplateButtons is called directly afterwards. currenttemplate ends up as it does now: the first remaining name, or the deleted name when nothing is left, since the slot ignores -1.

Take a list holding "default", "shortcut" and "summer", in that order. Under the present lines the selection never touches the buttons, so Delete stays enabled on "default" and a press on it just returns. Under the new lines, "summer" enables all four buttons, "default" enables Copy and Import, and "shortcut" enables Copy alone. With no selection, all four are disabled.

Now suppose the user deletes "summer" from that list with the focus on the Delete button. Today the selection moves to "default" and the focus stays on a button that can no longer do anything. With the change, "default" is selected in the same way, Rename and Delete become disabled, and the focus moves to the list, where another template can be chosen. Renaming "summer" to "winter" instead keeps index 2, sets currenttemplate to "winter" and leaves the focus on Rename. If the new name were "shortcut", the rename would be refused because the list already holds that name, and the focus would stay on Rename.

A test should select each kind of name and check the enabled state of the four buttons, then open the dialog on an empty folder and expect all four to be disabled. It should delete the only ordinary template next to "default" and check the disabled buttons, currenttemplate and the window's focus widget. It should also rename a template while Rename holds the focus and check that the focus is still there, since that is the case a careless version would break. A direct call of btncjdelClick on "default" should still ask nothing and keep the file.

Print and Design stay out of this. The comment on the delete path says that chosenTemplate gives "default" when the list has no selection, so they have a meaning even then. New does not depend on the selection either, because it starts from the blank template. That leaves exactly the four buttons whose action needs a suitable selected template.

@@ -5,7 +5,8 @@
  * currenttemplate then follows the list's selection through ccbcjmodelPropertiesChange until done
  * writes it back. New, Copy, Rename, Delete and Import change template files through
  * CouponTemplates and then update the list to match, or reload it from the folder when a file
- * operation fails. Print and Design give qy_rpt its statement and pass the template file, the
+ * operation fails. Copy, Rename, Delete and Import are enabled only while they can act on the
+ * selected template. Print and Design give qy_rpt its statement and pass the template file, the
  * title and the rows to the replaceable report calls.
  */
 #include "Unumbar.h"
@@ -55,6 +56,27 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enables or disables a button. Qt would pass the focus of a disabled button to whatever comes
+// next in the tab order, perhaps another button; `fallback` takes it instead.
+void enableButton(QWidget* button, bool enabled, QWidget* fallback) {
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables the buttons that act on the selected template only where its name allows the action;
+// without a selection all four are disabled. New, Print and Design do not need a selection and
+// are left alone.
+void updateTemplateButtons(const Ui::NumbarForm& ui) {
+    QComboBox* list = ui.ccbcjmodel;
+    const bool selected = list->currentIndex() >= 0;
+    const QString name = list->currentText();
+    enableButton(ui.btnnewcopy, selected, list);
+    enableButton(ui.btnmbrename, selected && CouponTemplates::mayRename(name), list);
+    enableButton(ui.btncjdel, selected && CouponTemplates::mayDelete(name), list);
+    enableButton(ui.btnleadin, selected && CouponTemplates::mayImport(name), list);
 }
 } // namespace
 
@@ -138,6 +160,8 @@
     // with names "a" and "b", asking for "c" selects "a", and the change signal makes "a" the
     // current template.
     ui_->ccbcjmodel->setCurrentIndex(index >= 0 ? index : (ui_->ccbcjmodel->count() > 0 ? 0 : -1));
+    // An empty list stays at -1 and emits no signal, so the buttons are also updated here.
+    updateTemplateButtons(*ui_);
 }
 
 void TFnumbar::FormCreate() {
@@ -169,6 +193,8 @@
     // A cleared selection (index -1) keeps the last name.
     if (index >= 0)
         currenttemplate = ui_->ccbcjmodel->itemText(index);
+    // The buttons follow a cleared selection too.
+    updateTemplateButtons(*ui_);
 }
 
 void TFnumbar::edtbeginChange() {
@@ -329,9 +355,13 @@
         return;
     }
     ui_->ccbcjmodel->setItemText(index, name);
-    // Going through -1 forces a change signal at the same index, so currenttemplate takes the new
-    // name.
-    ui_->ccbcjmodel->setCurrentIndex(-1);
+    {
+        // Going through -1 forces a change signal at the same index, so currenttemplate takes the
+        // new name. The step to -1 itself is not announced: it would disable the Rename button
+        // for a moment and take the focus from it.
+        const QSignalBlocker block(ui_->ccbcjmodel);
+        ui_->ccbcjmodel->setCurrentIndex(-1);
+    }
     ui_->ccbcjmodel->setCurrentIndex(index);
 }
 
@@ -340,6 +370,7 @@
     if (index < 0)
         return;
     const QString name = ui_->ccbcjmodel->itemText(index);
+    // The button is disabled for such a name; this stops a direct call of the slot.
     if (!CouponTemplates::mayDelete(name))
         return;
     // The question defaults to No, and any answer other than Yes keeps the file.
@@ -353,11 +384,18 @@
         reloadAfterFailure();
         return;
     }
-    ui_->ccbcjmodel->removeItem(index);
-    // Going through -1 forces the signal, so the first remaining name becomes current. An empty
+    {
+        // Neither the removal nor the step to -1 is announced, so the buttons change once, for
+        // the name selected below.
+        const QSignalBlocker block(ui_->ccbcjmodel);
+        ui_->ccbcjmodel->removeItem(index);
+        ui_->ccbcjmodel->setCurrentIndex(-1);
+    }
+    // Coming from -1 forces the signal, so the first remaining name becomes current. An empty
     // list stays unselected, and chosenTemplate then gives "default".
-    ui_->ccbcjmodel->setCurrentIndex(-1);
     ui_->ccbcjmodel->setCurrentIndex(ui_->ccbcjmodel->count() > 0 ? 0 : -1);
+    // The empty list emits no signal here.
+    updateTemplateButtons(*ui_);
 }
 
 void TFnumbar::btnleadinClick() {
